When the driver restarts the stream, SelkieDemo counts the silence around the restart as ordinary switch timing. The outage, and often the wait for the first period after it, show up as late switches and stretch the jitter figures, although the restart is already reported separately. A run that ends before any period has streamed also prints the priming switch's time as the start-up latency.

Lateness and jitter should cover only steady streaming. The real-time report should say how long the longest restart outage lasted, and say so plainly when no streamed period's switch came.

The interval loop in `Stream` starts at `firstStreamed + 1` and takes the difference of `m_HostNanoseconds` between every neighbouring pair of records from there on. The comment above `firstStreamed` explains why the first pair is left out: the driver signals one switch at start to have an output half filled, and the next one comes only when a whole period has streamed. That reasoning is applied to the beginning of the record list and nowhere else.

The same function already knows that the stream can begin again in the middle of the list. The loop over sample positions treats `to < from` as a restart, counts it and skips the pair, because a step back says nothing about missed halves. The timing loop has no such check. It therefore pushes the outage itself into `intervals`, followed by the time from the restart's first switch to the first period streamed after it.

Take 512 frames at an assumed 48000 Hz. The period is about 10.67 ms, the frames' longest interval is 11 ms, and `lateAfter` comes to about 16.33 ms. Suppose switches arrive at 0, 11, 21, 32, 72, 83 and 93 ms with positions 0, 512, 1024, 1536, 0, 512 and 1024. The present loop collects 10, 11, 40, 11 and 10 ms. It reports one late switch, and the largest interval is 40 ms, although every switch of both runs came on time.

With the restart respected, the steady intervals are 10, 11 and 10 ms, and no switch is late. The outage is 40 ms up to the restart's first switch plus 11 ms to the first streamed period, so 51 ms in all. That figure is worth having, and it must not simply vanish from the report once it stops inflating the lateness. I want it printed on its own line beside the restart count.

The start-up line has a related fault. `firstStreamed` falls back to 0 when there is only one record, so `records[firstStreamed]` is then the priming switch. If a real-time run ends with a single switch that arrived 0.30 ms after start, the program prints 0.30 ms as the time to the first streamed period's switch, and prints the same 0.30 ms again as the priming time. No period has streamed at all, so the first of those two numbers is wrong. The line should say that no such switch came and keep the priming time.

Both faults come from one question, namely which switches begin a run and which follow a streamed period. I therefore want a single pass over the records that answers it, `MeasureSwitches`. It returns the steady intervals, one gap per restart, and the index of the first streamed switch. When no streamed switch exists, that index equals the number of records, so the caller can test for it instead of receiving a plausible but wrong index 0.

A smaller fix would be to skip pairs with a step back inside the existing interval loop. That removes the 40 ms in the example but leaves the interval after it, which is the restart's own start-up wait and can exceed `lateAfter` by itself. Raising `lateAfter` is no better, because it would hide switches that really are late during steady streaming. The pass has to remember where the current run began, and that is easier to read in a function of its own than inside `Stream`, which already computes a great deal.

The rule for recognising a restart should exist once. The position loop and the timing pass must agree on it, or the restart count and the gaps could describe different events. A small predicate, `Restarted`, that compares two `SwitchRecord` values serves both, and the position loop behaves as before because the comparison is the same. The header says that the position comes from the time information and is 0 without it. In that case no restart is detected, exactly as today.

I am assuming that the driver primes the output again after a restart, as it does at start. The existing comments suggest this but do not prove it, so it is probably so. If it does not, the cost is one ordinary interval per restart that goes into the gap instead of the steady intervals. That makes the outage look one period longer but cannot produce a false late switch.

Several edge cases follow from the pass. Without a restart, the intervals are the ones from the third record on, which is what the present loop collects whenever it has any, so `late` is unchanged for a clean stream. Two restarts in a row each get their own gap, since each step back pushes a new entry. If the stream ends right after a restart's first switch, the gap covers only the time up to that switch, because nothing later was recorded. If the very first run never streams a period, the start-up latency reaches to the first streamed switch of a later run, which is the honest answer to how long the listener waited.

The gap line belongs in real-time runs only. The start-up line is already held back when `m_Deterministic` is set, because wall-clock times mean little when the program moves the machine's clock itself, and the gaps are measured with the same host clock. I keep the name `intervals` as a reference to the measured vector, so that any later use of it in the function reads the corrected data without further change. `late` stays a `uint32_t`, which the existing format strings expect.

A test should feed hand-made records to the timing pass. The sequence above should give intervals of 10, 11 and 10 ms, one gap of 51 ms, and index 1 for the first streamed switch. The same sequence cut after its first record should give no intervals, no gaps, and an index equal to the record count of 1. A sequence without a step back should still leave out only its first interval, which pins down that clean runs report the same lateness as now.

@@ -98,6 +98,47 @@
     return granularity <= 0 ? frames == minimum : (frames - minimum) % granularity == 0;
 }
 
+// Whether the driver restarted the stream between two neighbouring switches:
+// its position steps back only when it counts from the start again.
+bool Restarted(const workstation::SwitchRecord& before, const workstation::SwitchRecord& after) {
+    return after.m_SamplePosition < before.m_SamplePosition;
+}
+
+// When the switches came, in nanoseconds of the host's clock.
+struct SwitchTimes {
+    // The first switch that followed a streamed period; the number of records when none did.
+    size_t m_FirstStreamed = 0;
+    // Between the switches of streamed periods, within one run of the stream.
+    std::vector<double> m_Intervals;
+    // One for each restart: from the last switch before it to the first streamed
+    // period's switch after it (to the restart's own switch when no other came).
+    std::vector<double> m_RestartGaps;
+};
+
+// Sorts the times between switches into steady streaming and restarts. The
+// first switch of a run primes the output, so the time from it to the next is
+// a start-up, not an interval of the stream.
+SwitchTimes MeasureSwitches(const std::vector<workstation::SwitchRecord>& records) {
+    SwitchTimes times;
+    times.m_FirstStreamed = records.size();
+    size_t runStart = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const double interval = static_cast<double>(records[i].m_HostNanoseconds - records[i - 1].m_HostNanoseconds);
+        if (Restarted(records[i - 1], records[i])) {
+            times.m_RestartGaps.push_back(interval);
+            runStart = i;
+            continue;
+        }
+        times.m_FirstStreamed = std::min(times.m_FirstStreamed, i);
+        if (i > runStart + 1) {
+            times.m_Intervals.push_back(interval);
+        } else if (!times.m_RestartGaps.empty()) {
+            times.m_RestartGaps.back() += interval;
+        }
+    }
+    return times;
+}
+
 struct Device {
     long m_Inputs = 0;
     long m_Outputs = 0;
@@ -162,7 +203,7 @@
     for (size_t i = 1; i < records.size(); ++i) {
         const uint64_t from = records[i - 1].m_SamplePosition;
         const uint64_t to = records[i].m_SamplePosition;
-        if (to < from) {
+        if (Restarted(records[i - 1], records[i])) {
             ++restarts;
             continue;
         }
@@ -177,8 +218,9 @@
     // The driver signals one switch as the stream starts, to have the first
     // output half filled; the next comes when the device has streamed a whole
     // period. The time from start to that one is the start-up latency, and
-    // lateness is counted between the switches after it.
-    const size_t firstStreamed = records.size() > 1 ? 1 : 0;
+    // lateness is counted between the switches after it. A restart begins the
+    // same way, so its outage is told apart from late switches.
+    const SwitchTimes times = MeasureSwitches(records);
     // The device moves audio in 1 ms frames and the driver signals a switch
     // in the frame that completes a period, so at a period that is not whole
     // frames the intervals alternate between the whole frames around it (1
@@ -187,21 +229,26 @@
     const double period = static_cast<double>(bufferSize) * 1e9 / rate;
     const double frame = 1e6;
     const double lateAfter = std::ceil(period / frame) * frame + 0.5 * period;
-    std::vector<double> intervals;
+    const std::vector<double>& intervals = times.m_Intervals;
     uint32_t late = 0;
-    for (size_t i = firstStreamed + 1; i < records.size(); ++i) {
-        const double interval = static_cast<double>(records[i].m_HostNanoseconds - records[i - 1].m_HostNanoseconds);
-        intervals.push_back(interval);
+    for (const double interval : intervals) {
         late += interval > lateAfter ? 1 : 0;
     }
     std::printf("  streamed          %.2f s of %s time\n", options.m_Seconds,
                 options.m_Deterministic ? "machine" : "wall-clock");
     if (!records.empty() && !options.m_Deterministic) {
-        std::printf(
-            "  start-up latency  %.2f ms from start to the first streamed period's switch "
-            "(the switch at start, after %.2f ms, primes the output)\n",
-            static_cast<double>(records[firstStreamed].m_HostNanoseconds - started) / 1e6,
-            static_cast<double>(records.front().m_HostNanoseconds - started) / 1e6);
+        const double primed = static_cast<double>(records.front().m_HostNanoseconds - started) / 1e6;
+        if (times.m_FirstStreamed < records.size()) {
+            std::printf(
+                "  start-up latency  %.2f ms from start to the first streamed period's switch "
+                "(the switch at start, after %.2f ms, primes the output)\n",
+                static_cast<double>(records[times.m_FirstStreamed].m_HostNanoseconds - started) / 1e6, primed);
+        } else {
+            std::printf(
+                "  start-up latency  no streamed period's switch came "
+                "(the switch at start, after %.2f ms, primes the output)\n",
+                primed);
+        }
     }
     std::printf("  buffer switches   %zu (halves out of turn: %u)\n", records.size(), outOfTurn);
     if (options.m_Deterministic) {
@@ -217,6 +264,11 @@
     asio->future(kStatusReads, &statusReads);
     std::printf("  driver reports    %u status word%s read; it restarted the stream %u time%s\n", statusReads,
                 statusReads == 1 ? "" : "s", restarts, restarts == 1 ? "" : "s");
+    if (!times.m_RestartGaps.empty() && !options.m_Deterministic) {
+        const double longest = *std::max_element(times.m_RestartGaps.begin(), times.m_RestartGaps.end());
+        std::printf("  restart gaps      longest %.2f ms without a streamed period (not counted as late)\n",
+                    longest / 1e6);
+    }
     const std::vector<long> messages = host.Messages();
     const size_t resets = static_cast<size_t>(std::count(messages.begin(), messages.end(), kAsioResetRequest));
     if (resets != 0) {
